TerminalPath and RecordName are small conversions that run per path and per directory entry, yet both do avoidable work. TerminalPath copies the typed path into a string that usually needs a heap allocation, and both clear their whole output buffer before the library fills it. Paths of ordinary length should convert without allocating for the input, and neither function should clear its output buffer first. Results must stay the same.

TerminalPath receives a std::u16string_view, but QMT_TerminalPathW takes a terminated string, so the function builds a std::u16string named terminated just to call c_str() on it. That string holds only a handful of char16_t units inline in the common standard libraries, so almost any real path costs a heap allocation and a free. The function then value-initialises a 512-unit output array, which clears 1 KiB, although the result is built only from the first n units. RecordName does the same with its array of VORK_FIND_NAME_BYTES + 1 units. It fills an entry's name from a find record, so a large listing repeats that clearing for each entry.

For the input, I copy the view into a stack array of 512 units and write the terminator behind it. An output array of that size is already on the stack, so a second one is a modest addition. I do not want to pass typed.data() directly, because a view gives no promise of a terminator. A reused static or thread-local string would also avoid most allocations, but it would add state to a function that has none. The result still has to be a std::u16string, so its own allocation stays.

The stack array must not become a new length limit. A view of up to 511 units fits with its terminator, and a longer one still goes through a std::u16string, so the library decides whether to refuse it, exactly as today. An empty view copies zero units and puts the terminator at index 0. If the view contains a NUL, the library receives the same units followed by a terminator as before, so it sees the same string.

Take "scans/a.csv", which is 11 units. Today those 11 units go into terminated, typically on the heap, and 512 output units are cleared before the call. With the change, the 11 units go into the local array, index 11 gets the terminator, and nothing is cleared; the result is still "QMT:\scans\a.csv". For a path of 600 units, the length test fails, the heap copy is made as it is now, and a negative return still becomes std::nullopt. In RecordName, a negative return still gives an empty string.

Leaving the output arrays uninitialised relies on the library having written every unit it counts in n. That is probably so, since n is already used as the length of the result, but it is worth confirming for both exports. Tests should pin down TerminalPath for an empty path, a short one, and inputs of 511 and 512 units, which sit on either side of the switch to the heap copy. A view cut from the middle of a longer string would show that the terminator is placed correctly. For RecordName, a short name and one that fills the record are enough.

@@ -94,11 +94,24 @@
 std::string LibraryVersion() { return QMT_LibraryVersion(); }
 
 std::optional<std::u16string> TerminalPath(std::u16string_view typed) {
-  const std::u16string terminated(typed);
-  // Holds up to 512 UTF-16 units; a negative return means the path was refused.
-  std::array<char16_t, 512> out{};
+  constexpr std::size_t kPathUnits = 512;
+  // The library wants a terminated string, which a view need not be. A path that fits is
+  // terminated on the stack; a longer one takes a heap copy, so that the library still decides
+  // whether to refuse it.
+  std::array<char16_t, kPathUnits> local;
+  std::u16string longer;
+  const char16_t* terminated = local.data();
+  if (typed.size() < local.size()) {
+    local[typed.copy(local.data(), typed.size())] = u'\0';
+  } else {
+    longer.assign(typed);
+    terminated = longer.c_str();
+  }
+  // Holds up to kPathUnits UTF-16 units; a negative return means the path was refused. Not cleared
+  // first: only the n units that the library wrote are read.
+  std::array<char16_t, kPathUnits> out;
   const std::int32_t n =
-      QMT_TerminalPathW(terminated.c_str(), out.data(), static_cast<std::uint32_t>(out.size()));
+      QMT_TerminalPathW(terminated, out.data(), static_cast<std::uint32_t>(out.size()));
   if (n < 0) return std::nullopt;
   return std::u16string(out.data(), static_cast<std::size_t>(n));
 }
@@ -118,7 +131,9 @@
 std::u16string RecordName(const VorkFindRecord& record) {
   // One unit more than VORK_FIND_NAME_BYTES; a negative return gives an empty name rather than a
   // failure.
-  std::array<char16_t, VORK_FIND_NAME_BYTES + 1> out{};
+  // Not cleared first, as this runs for each entry of a listing: only the n units that the library
+  // wrote are read.
+  std::array<char16_t, VORK_FIND_NAME_BYTES + 1> out;
   const std::int32_t n =
       QMT_FindRecordNameW(&record, out.data(), static_cast<std::uint32_t>(out.size()));
   return n < 0 ? std::u16string() : std::u16string(out.data(), static_cast<std::size_t>(n));
